F9 and F10 are keys of the main window, for comparing and for synchronizing the two shown folders, but the key tests have no case for either, so one of them could stop working unnoticed. F6 is only checked up to the command it stands for. Please cover F9 and F10 pressed in both lists and in a path field. In the running program, F6 should open the queue window, Escape should close it again, and F9 should mark the lists and then unmark them. These keys must also start nothing when they come from the wrong window.

The key table pairs a widget and a key with the command that must come out. Its F6 rows cover the local list, the server list and a path field, and Shift+F6 is pinned as another key. F9 and F10 have no rows at all. Yet the program has a KeyId for each: F9 stands for Command::CompareFolders and F10 for Command::SynchronizeFolders, both documented as keys of the main window.

The missing rows matter because the failure would be silent. If the main window stopped turning F9 into an event, or the lookup answered Command::None for it, no expectation in the table would change. F10 deserves the same care, because it makes two folders alike and so touches files on both sides.

I therefore give F9 and F10 the same three targets as F6: LocalList, ServerList and the serverPath field. The path field is the interesting one, because a line edit handles many keys itself, and a key of the whole window has to work there too. I also add Shift+F9 with Command::None, to match the Shift+F6 row. I leave out Shift+F10, since toolkits commonly use that combination to open a context menu, and a row for it could end up testing the platform instead of the program.

The second table feeds hand-built events to the lookups, without widgets. It has rows for F5 and Escape of the main window and for Escape of the settings window, but none for the overview or the queue window. I add F9 and F10 with the ids of the main window's lists, Escape of the overview window and of the queue window, and Delete of the queue list.

The negative rows there say that a key belongs to its window. F6 and F9 carrying WindowId::Settings and F10 carrying WindowId::Queue must give Command::None. Take the event with WindowId::Settings, WidgetId::None and KeyId::F9. Today no row contains it, so a lookup that ignored the window and answered CompareFolders would go unnoticed. With the new row, the expected value is None and such an answer fails. The new rows go before the widget-event row, because the comment after the table calls that one the last row, and it has to stay last for the comment to hold.

Command lookups prove only half of what a user expects from a key. For F6 the other half is that a window appears, so I add a test that runs the started program. It presses F6 in the local list and expects state.queueWindow to be set. The program is not connected at that point, so there is no queue to list. The window must then show zero rows and a visible note, since the note is there to say why the list is empty.

The same test presses F6 again, this time in the server path field, while the queue window is open. Opening is documented as raising an open window, so state.queueWindow must still hold the same pointer. Then Delete is pressed in the empty list. With nothing selected there is nothing to cancel or remove, and the window has to stay. This also separates Delete from Escape: if both ran the same handler, Delete would close the window here.

Escape without a selection closes the queue window. I press it once in the list and, after opening the window again from the local path field, once on closeButton, because Escape has to work wherever the focus is. After each press state.queueWindow must be null. Finally state.loopLeft must be false, the same expectation the overview test ends with: closing a side window must not end the program. Escape with selected transfers would cancel them instead, but that needs a connection with transfers under way and belongs with tests of the queue itself.

F9 needs a connected server, because it compares the two shown folders. The server list test already has the setup for that: it checks that the fake library loaded, resets it, adds the folder sub and the file f.txt, and swaps the FTP library of the state for "fake-ftp". Copying this block into a second test would leave two places to keep in step, so I move it into UseFakeServer, which takes the fake controls and the application state.

The move must not weaken the old checks. Both assertions go along, including the message with the library's errorString(). An ASSERT inside a helper only ends the helper, though, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing library still stops the test before it presses a key. One thing changes in order: the fake is now reset after start-up instead of before it. That should be harmless, because the state uses the fake only after the swap, and both the reset and the entries come before the swap.

The comparison test connects and waits until f.txt is in the list and ServerJobRunning is false. Waiting for the row alone would be too weak: the session still counts as busy while the list is being filled, and a key pressed in that moment might be refused. For the result I look at state.folderMarks, which is documented as null while the lists show no marks. With the values of this test, the server side holds sub and f.txt, and the local folder holds at least ftp.ini and no f.txt. The two sides differ, so the first F9 must leave folderMarks set, and the second must make it null again.

I press the first F9 in the server list and the second in the local list. That way the test also shows that both lists drive one shared toggle, which two presses in the same list would not reveal. Between the presses I check that no f.txt has appeared in the local folder, because comparing may mark the difference but must not resolve it by downloading. This is what tells F9 apart from F10 in a running program. Each wait goes through WaitUntil, so the test works whether the comparison finishes within the key press or later in the event loop.

For F10 I stop at the command. A synchronization probably asks the user for consent before it runs, and its effects are transfers and perhaps deletions. Those rules need cases of their own, whereas this file is about keys reaching their commands. The table rows already catch an F10 that goes missing or gets swapped with F9.

Two details concern compilation. The queue test reads members of QueueWindow and calls isHidden() on a QLabel, so I include ftp/queue/QueueWindow.h and QLabel directly instead of relying on another header to bring them in. FolderMarks is only forward-declared in the state header, and a test macro that prints a shared_ptr may need the complete type. I therefore compare folderMarks with nullptr inside the lambdas given to WaitUntil, so only a bool reaches the macro.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -16,6 +17,7 @@
 #include "app/Commands.h"
 #include "ftp/ServerCommands.h"
 #include "ftp/EngineSession.h"
+#include "ftp/queue/QueueWindow.h"
 #include "settings/SettingsWindowWidgets.h"
 #include "tests/fake_ftp/FakeControls.h"
 #include "tests/local_test_support.h"
@@ -118,6 +120,15 @@
       {"F6 in a path field", [](const RecordedWindows& w) { return w.state.main.serverPath; }, Qt::Key_F6, {},
        Command::OpenQueueWindow},
       {"Shift+F6 is another key", LocalList, Qt::Key_F6, Qt::ShiftModifier, Command::None},
+      {"F9 in the local list", LocalList, Qt::Key_F9, {}, Command::CompareFolders},
+      {"F9 in the server list", ServerList, Qt::Key_F9, {}, Command::CompareFolders},
+      {"F9 in a path field", [](const RecordedWindows& w) { return w.state.main.serverPath; }, Qt::Key_F9, {},
+       Command::CompareFolders},
+      {"Shift+F9 is another key", LocalList, Qt::Key_F9, Qt::ShiftModifier, Command::None},
+      {"F10 in the local list", LocalList, Qt::Key_F10, {}, Command::SynchronizeFolders},
+      {"F10 in the server list", ServerList, Qt::Key_F10, {}, Command::SynchronizeFolders},
+      {"F10 in a path field", [](const RecordedWindows& w) { return w.state.main.serverPath; }, Qt::Key_F10, {},
+       Command::SynchronizeFolders},
       {"Delete in the queue list", [](const RecordedWindows& w) { return w.queue.list; }, Qt::Key_Delete, {},
        Command::DeleteQueueSelection},
       {"Escape in the queue list", [](const RecordedWindows& w) { return w.queue.list; }, Qt::Key_Escape, {},
@@ -163,6 +174,23 @@
       {"Escape of the settings window",
        {EventKind::Key, WindowId::Settings, WidgetId::None, EventType::None, 0, KeyId::Escape},
        Command::CloseSettingsWindow},
+      {"F9 of the local list", {EventKind::Key, WindowId::Main, WidgetId::LocalList, EventType::None, 0, KeyId::F9},
+       Command::CompareFolders},
+      {"F10 of the server list", {EventKind::Key, WindowId::Main, WidgetId::ServerList, EventType::None, 0, KeyId::F10},
+       Command::SynchronizeFolders},
+      {"F6 of the settings window", {EventKind::Key, WindowId::Settings, WidgetId::None, EventType::None, 0, KeyId::F6},
+       Command::None},
+      {"F9 of the settings window", {EventKind::Key, WindowId::Settings, WidgetId::None, EventType::None, 0, KeyId::F9},
+       Command::None},
+      {"F10 of the queue window", {EventKind::Key, WindowId::Queue, WidgetId::None, EventType::None, 0, KeyId::F10},
+       Command::None},
+      {"Escape of the overview window",
+       {EventKind::Key, WindowId::Overview, WidgetId::None, EventType::None, 0, KeyId::Escape},
+       Command::CloseOverviewWindow},
+      {"Escape of the queue window", {EventKind::Key, WindowId::Queue, WidgetId::None, EventType::None, 0, KeyId::Escape},
+       Command::QueueWindowEscape},
+      {"Delete of the queue list", {EventKind::Key, WindowId::Queue, WidgetId::QueueList, EventType::None, 0, KeyId::Delete},
+       Command::DeleteQueueSelection},
       {"a widget event is no key", {EventKind::Widget, WindowId::Main, WidgetId::LocalList, EventType::None, 0, KeyId::F5},
        Command::FollowLocalList},
   };
@@ -263,19 +291,53 @@
   EXPECT_FALSE(state.loopLeft);
 }
 
-TEST(Keys, ServerListKeysOpenGoUpRefreshDeleteAndRename) {
-  FakeControls fake;
+// Not connected, there is no queue: the window opens empty, says so, and has nothing selected that
+// Delete or Escape could act on.
+TEST(Keys, F6OpensTheQueueWindowAndEscapeClosesIt) {
+  SettingsProgram program(kIni);
+  AppState& state = program.state;
+  ASSERT_EQ(state.queueWindow, nullptr);
+  QTest::keyClick(state.main.localList, Qt::Key_F6);
+  ASSERT_NE(state.queueWindow, nullptr);
+  QueueWindow* const opened = state.queueWindow;
+  EXPECT_EQ(opened->widgets.list->topLevelItemCount(), 0);
+  EXPECT_FALSE(opened->widgets.note->isHidden()) << "the note says why the list is empty";
+
+  // A second F6 raises the open window instead of making another one.
+  QTest::keyClick(state.main.serverPath, Qt::Key_F6);
+  ASSERT_EQ(state.queueWindow, opened);
+
+  // Delete without a selection does nothing; only Escape closes the window.
+  QTest::keyClick(opened->widgets.list, Qt::Key_Delete);
+  ASSERT_EQ(state.queueWindow, opened);
+  QTest::keyClick(opened->widgets.list, Qt::Key_Escape);
+  EXPECT_EQ(state.queueWindow, nullptr);
+
+  // It opens again, and Escape closes it from a button as well.
+  QTest::keyClick(state.main.localPath, Qt::Key_F6);
+  ASSERT_NE(state.queueWindow, nullptr);
+  QTest::keyClick(state.queueWindow->widgets.closeButton, Qt::Key_Escape);
+  EXPECT_EQ(state.queueWindow, nullptr);
+  EXPECT_FALSE(state.loopLeft);
+}
+
+// Swaps the loaded FTP library for the fake one, whose folder holds the folder sub and the file
+// f.txt. Its ASSERTs end only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void UseFakeServer(FakeControls& fake, AppState& state) {
   // A null reset means the fake library did not load, and its error string says why.
   ASSERT_NE(fake.reset, nullptr) << fake.library.errorString().toStdString();
   fake.reset();
   fake.Add(QStringLiteral("sub"), 0, -1, 2);
   fake.Add(QStringLiteral("f.txt"), 5, -1, 1);
+  UnloadFtpLibrary(state);
+  ASSERT_TRUE(LoadFtpLibrary(state, QStringLiteral("fake-ftp")));
+}
+
+TEST(Keys, ServerListKeysOpenGoUpRefreshDeleteAndRename) {
+  FakeControls fake;
   SettingsProgram program(kIni);
   AppState& state = program.state;
-  // Swaps the loaded FTP library for the fake one, so the connection talks to the entries added
-  // above.
-  UnloadFtpLibrary(state);
-  ASSERT_TRUE(LoadFtpLibrary(state, QStringLiteral("fake-ftp")));
+  ASSERT_NO_FATAL_FAILURE(UseFakeServer(fake, state));
   QTreeWidget* list = state.main.serverList;
   auto hasRow = [list](const QString& name) { return !list->findItems(name, Qt::MatchExactly).isEmpty(); };
 
@@ -320,4 +382,30 @@
   UnloadFtpLibrary(state);
 }
 
+// The server's f.txt is missing on this computer, so the two shown folders differ.
+TEST(Keys, F9MarksTheListsAndUnmarksThemAgain) {
+  FakeControls fake;
+  SettingsProgram program(kIni);
+  AppState& state = program.state;
+  ASSERT_NO_FATAL_FAILURE(UseFakeServer(fake, state));
+  QTreeWidget* list = state.main.serverList;
+
+  // The session stays busy until the list is filled, so the row alone is not enough to wait for.
+  state.main.connectButton->click();
+  ASSERT_TRUE(WaitUntil([&] {
+    return !list->findItems(QStringLiteral("f.txt"), Qt::MatchExactly).isEmpty() && !ServerJobRunning(state);
+  }));
+
+  QTest::keyClick(list, Qt::Key_F9);
+  ASSERT_TRUE(WaitUntil([&] { return state.folderMarks != nullptr && !ServerJobRunning(state); }));
+  EXPECT_FALSE(QFileInfo::exists(program.dir + QStringLiteral("f.txt"))) << "comparing transfers nothing";
+
+  // Pressed in the other list, the key takes the same marks away.
+  QTest::keyClick(state.main.localList, Qt::Key_F9);
+  EXPECT_TRUE(WaitUntil([&] { return state.folderMarks == nullptr; }));
+
+  CloseConnection(state);
+  UnloadFtpLibrary(state);
+}
+
 }  // namespace
